The timer tests cover only one way out of the stopped state in which the application timer begins: the first command that sets it running is a reset. A timer that wrongly counted the seconds before a first start as application time would still pass. The interval timer, meanwhile, is polled with fixed numbers, so its independence from the application timer's state goes unchecked. Please cover a first start without a reset, including later stops and starts, and an interval timer that keeps triggering while the application timer is stopped and across a reset. Existing expectations must stay.

The command test for the application timer is a table of clock readings, commands and expected seconds. Its opening rows ask for application and absolute time at 5.0, then give `kTimerReset` at 10.0. The reset is therefore the first command that changes the state, and everything that follows is measured from it. The timer is documented as stopped from program start until the first reset or start, so there are two ways out of that state, and this table takes just one.

The second way matters because the two commands do different work. A reset can simply take the current reading as its new origin, whereas a start has to deduct the time spent stopped. From program start, that deduction covers everything before the command. If the first start missed it, a start at 5.0 followed by an application reading at 7.0 would give 7.0 instead of 2.0. The present table cannot notice this, because its reset at 10.0 throws the earlier origin away.

The interval test has a related gap. It constructs the timer at 100.0 with a period of 2.1323 and then polls with literal readings, and the loop leaves `fakeNow` alone. That checks the period arithmetic well, but it never obtains a reading from `kTimerAbsolute` during the polling, nor does it touch the application timer. The interval timer is meant to run on absolute time whatever the game does, so I want one case where the two clocks visibly disagree.

A new timer sequence cannot go on the end of the existing table. By its last row the timer has been running and reads 9.2 at 31.0, so program start is long past. It needs its own test with a fresh `FakeClock`, whose constructor sets `fakeNow` to zero and installs the fake clock; installing a clock also puts the timer back to its program-start state.

Two tests with the same kind of table should not each carry the row type and the loop. I move the row type into the anonymous namespace as `TimerStep`, and the loop into `expectTimerSteps`, which takes the array by reference so that the tables remain plain arrays. The tolerance of 1e-9 and the failure text with command and time stay as they are. A failure will now report the helper's line, but the test name, the command and the clock reading still identify the row. I considered a parameterised gtest suite, but the commands depend on one another within a sequence, so one table per test reads better.

The new sequence gives `kTimerStart` at 5.0 as its very first command. Application time must read 0.0 at that same moment and 2.0 at 7.0. The elapsed reading at 7.5 must be 2.5, because a start also sets the point from which elapsed time is measured. If that point were still the clock's zero, the reading would be 7.5, so this row catches a separate mistake.

The sequence then stops at 8.0, starts at 20.0 and reads 4.0 at 21.0: three seconds before the stop and one after it. A second stop at 22.0 and start at 30.0 bring the reading at 31.0 to 6.0. The total time left out by then is 5 seconds before the first start, 12 in the first stop and 8 in the second, which makes 25, and 31 less 25 is 6. Two full cycles show that the deductions add up rather than the latest one replacing the others.

For the interval timer I construct it at 50.0 with a period of 2.0 while the application timer has not yet been started. Polling with `dxTimer(kTimerAbsolute)` must give false at 51.0 and true at 53.0, and the application time right after that must still be 0. An interval timer fed from application time would see no time pass here and would stay silent.

Next comes a reset at 54.0, deliberately one second after the trigger and not at the same moment. At 55.5 the interval timer has waited 2.5 seconds since 53.0, so it must be due, while the application time is 1.5. If the reset also restarted the period, only 1.5 seconds would have passed and the poll would give false. With the reset at 53.0, both origins would coincide and the check would prove nothing.

I keep the interval polls clear of the exact period boundary, since this case is about which clock drives the timer and not about the comparison. The chosen clock values are whole or half seconds, which `float` represents exactly, so rounding does not blur the interval results. No production code needs to change: the expected values follow from the documented commands, and the existing rows and their expected results remain as they are.

@@ -35,6 +35,20 @@
     }
     ~FakeClock() { dxTimerSetClockForTests(nullptr); }
 };
+
+// One command given at a clock reading, and the seconds it must return.
+struct TimerStep {
+    double now;
+    int command;
+    double expected;
+};
+
+template <std::size_t N> void expectTimerSteps(const TimerStep (&steps)[N]) {
+    for (const auto& s : steps) {
+        fakeNow = s.now;
+        EXPECT_NEAR(dxTimerDouble(s.command), s.expected, 1e-9) << "command " << s.command << " at " << s.now;
+    }
+}
 
 } // namespace
 
@@ -75,12 +89,7 @@
 
 TEST(DxTimer, CommandsFollowTheClockAndTheStopState) {
     FakeClock clock;
-    struct Step {
-        double now;
-        int command;
-        double expected;
-    };
-    const Step steps[] = {
+    const TimerStep steps[] = {
         {5.0, kTimerApplication, 0.0}, // stopped from the start: no application time yet
         {5.0, kTimerAbsolute, 5.0},
         {10.0, kTimerReset, 0.0},
@@ -106,10 +115,7 @@
         {31.0, -1, -1.0},
         {31.0, kTimerApplication, 9.2},
     };
-    for (const auto& s : steps) {
-        fakeNow = s.now;
-        EXPECT_NEAR(dxTimerDouble(s.command), s.expected, 1e-9) << "command " << s.command << " at " << s.now;
-    }
+    expectTimerSteps(steps);
     EXPECT_FLOAT_EQ(dxTimer(kTimerApplication), 9.2f);
 
     fakeNow = 40.0;
@@ -117,6 +123,23 @@
     EXPECT_STREQ(mark.name, "frame");
     EXPECT_EQ(mark.id, 3);
     EXPECT_NEAR(mark.time, 18.2, 1e-9);
+}
+
+TEST(DxTimer, FirstStartLeavesOutTheTimeBeforeIt) {
+    FakeClock clock;
+    const TimerStep steps[] = {
+        {5.0, kTimerStart, 0.0}, // no reset before it: the first 5 s were spent stopped
+        {5.0, kTimerApplication, 0.0},
+        {7.0, kTimerApplication, 2.0},
+        {7.5, kTimerElapsed, 2.5}, // measured from the start command
+        {8.0, kTimerStop, 0.0},
+        {20.0, kTimerStart, 0.0},
+        {21.0, kTimerApplication, 4.0}, // 3 s before the stop and 1 s after it
+        {22.0, kTimerStop, 0.0},
+        {30.0, kTimerStart, 0.0},
+        {31.0, kTimerApplication, 6.0}, // both stops are left out
+    };
+    expectTimerSteps(steps);
 }
 
 TEST(IntervalTimer, TriggersOncePerPeriodFromItsConstruction) {
@@ -133,3 +156,19 @@
         EXPECT_EQ(timer.isDue(p.now), p.due) << p.now;
     EXPECT_FLOAT_EQ(timer.last, 110.0f);
 }
+
+TEST(IntervalTimer, RunsOnWhateverTheApplicationTimerDoes) {
+    FakeClock clock;
+    fakeNow = 50.0; // the application timer is still stopped
+    cIntervalTimer timer(2.0f);
+    fakeNow = 51.0;
+    EXPECT_FALSE(timer.isDue(dxTimer(kTimerAbsolute)));
+    fakeNow = 53.0;
+    EXPECT_TRUE(timer.isDue(dxTimer(kTimerAbsolute)));
+    EXPECT_FLOAT_EQ(dxTimer(kTimerApplication), 0.0f);
+    fakeNow = 54.0;
+    dxTimer(kTimerReset); // the application time counts from here, the period still from 53.0
+    fakeNow = 55.5;
+    EXPECT_TRUE(timer.isDue(dxTimer(kTimerAbsolute)));
+    EXPECT_FLOAT_EQ(dxTimer(kTimerApplication), 1.5f);
+}
